A template's index decides its place among the templates of its kind, and a template that was never given one carries -1. The server saves that -1 as it comes, so a new template sorts ahead of the whole library, and a template saved again without an index loses its place. A new template without an index should become the last of its kind. A replacement without one should keep the stored template's index, or become the last of its new kind if the kind changed. Setting a stored template's index to a negative number should be refused. Indexes of 0 and above stay as sent.

The library order of the templates goes by index, and JUVTemplateList sorts the templates of one kind by it, with ties in list order. A JUVTemplate starts with the index -1, and its dictionary always carries the index, so a client that never chose a place sends -1 explicitly. Nothing in the insert request looks at this value. Once the identifier checks have passed, the handler calls writeToDisk on the template as it was made, appends it to the list and pushes its archive to the requester.

The result is the opposite of what appending suggests. The template goes to the end of the list, but -1 is lower than any real index, so in the library's order it comes first. Several such templates tie with each other, and ties are settled by list order. A load from disk builds the list in name order, so their order among themselves can change after a reload. The list's own installation of the default templates gives each one the next index, so the idea of a next place already exists in the program.

The replace request has a related problem. It takes the old template from the list, removes it and inserts the new one at the same position, which looks like keeping its place. That position is only the list position, however. If the replacement carries -1, the stored index is overwritten and the template moves to the front of its kind, although the user only meant to save its contents.

For a new template I want the index after the highest one among the stored templates of the same kind. With stored invoices at 0, 1 and 2, a new invoice sent with -1 is saved today with -1 and sorts ahead of all three. With the new behaviour it is saved with 3 and sorts last. If there is no report yet, the first report sent with -1 gets 0, because the search starts from -1 and adds one.

I considered using the number of templates of the kind as the new index. It is simpler, but it is wrong as soon as a template has been deleted: with indexes 0 and 5 the count gives 2, which lands in the middle. Taking the highest index and adding one gives 6, which is really last. Counting over all kinds would also sort correctly, but it would leave gaps that mean nothing, since the order is only ever asked for within one kind.

The highest index can in principle be the largest int, because a client's non-negative index is taken as it comes. Adding one would then overflow, which is undefined behaviour for a signed int. In that case I return the same highest value. The new template then ties with the existing one, and since it is appended to the list, the tie puts it after the other. This is an unlikely case, but the check costs one comparison.

For a replacement without an index, the natural answer is the index of the template it replaces. A template stored at 4 and sent again with -1 ends up at -1 today and stays at 4 afterwards. If the replacement has changed its kind, the old index belongs to another order and means nothing in the new one, so there I treat it like a new template and put it last. If the stored template of the same kind itself has -1, the replacement keeps -1. Saving it then does not move it, which is what a user who edits only its text expects.

An index of 0 or above is left as sent in both requests, even when another template of the kind already holds it. A client may insert in the middle and then renumber the others, and a server that moved the newcomer would probably break that sequence. The rule therefore covers only templates that have no place, and clients that already send proper indexes get exactly what they get today.

The request that sets a single value by key can undo all this by writing a negative index onto a stored template. I refuse that, through the same branch that already refuses an empty key and the identifier. Substituting the last place would be worse here, because the handler pushes nothing back, so the client would not learn which index it got. The key is the property name index, like uniqueIdentifier, which the file already uses as a key. Empty data still decodes to an invalid QVariant, which converts to 0, so my check lets it through and setValuesFromDictionary decides on it as before.

The order of operations matters. In the insert request the index has to be set before writeToDisk, so that the folder, the list and the archive pushed to the requester all carry the same value. In the replace request I set it as soon as the old template is known and before the list changes. I only read the old template, so it remains untouched in case the write fails and it has to go back into the list.

I put the decisions into small functions in the anonymous namespace, since both requests need the next index and the two placement rules read better with names. The key check moves into a function as well, because with a third condition the if statement becomes hard to read. The comment at the top of the file describes what happens to templates that arrive, so it should state the placement too. No protocol or stored format changes: the index field is already there, and only its value differs.

Tests should pin down that an insert with -1 gets the next index of its own kind while another kind holds higher ones, that the first template of a kind gets 0, and that an explicit 0 is kept. For replacing, they should cover -1 over a stored 4, and a changed kind. Setting index to -2 by key should leave the stored value as it was, and setting it to 2 should still work. Checking both the pushed archive and a reload from disk would catch an index assigned too late.

@@ -1,6 +1,8 @@
 // The requests that serve the document templates kept in the data folder. Templates arrive
 // as plain archives of their dictionary and go back as keyed archives of the templates;
-// every change is written at once and answered to the requester only.
+// every change is written at once and answered to the requester only. A template that
+// comes without a place in the order of its kind is given one: a new template the last, a
+// replacement that of the template it replaces, as long as it stays of the same kind.
 
 #include "network/service/ServerController.h"
 
@@ -14,9 +16,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString TemplateIdentifierKey = QStringLiteral("uniqueIdentifier");
+const QString TemplateIndexKey = QStringLiteral("index");
 
 JUVTemplateList &templateList()
 {
@@ -61,6 +67,53 @@
     return made;
 }
 
+// Whether the template has a place in the order of its kind, which goes by index. A
+// template starts with the index -1: one that was never given another has no place.
+bool hasPlace(const JUVTemplate &item)
+{
+    return item.index() >= 0;
+}
+
+// The index after the highest of the stored templates of the kind; 0 for the first one.
+// After the highest number there is comes the same again: the list's order settles ties.
+int nextTemplateIndex(int templateType)
+{
+    int highest = -1;
+    for (const JUVTemplatePtr &item : templateList().templates()) {
+        if (item->templateType() == templateType)
+            highest = std::max(highest, item->index());
+    }
+    return highest == std::numeric_limits<int>::max() ? highest : highest + 1;
+}
+
+// Makes a template without a place the last of its kind.
+void placeNewTemplate(JUVTemplate &made)
+{
+    if (!hasPlace(made))
+        made.setIndex(nextTemplateIndex(made.templateType()));
+}
+
+// Gives a replacement without a place that of the template it replaces. The old index
+// says nothing in the order of another kind: a template that changed its kind goes last.
+void placeReplacement(JUVTemplate &made, const JUVTemplate &old)
+{
+    if (hasPlace(made))
+        return;
+    if (made.templateType() == old.templateType())
+        made.setIndex(old.index());
+    else
+        placeNewTemplate(made);
+}
+
+// Whether a request may set the value on a stored template: never its identifier, and no
+// index that would take its place away.
+bool maySetTemplateValue(const QString &key, const QVariant &value)
+{
+    if (key.isEmpty() || key == TemplateIdentifierKey)
+        return false;
+    return key != TemplateIndexKey || value.toLongLong() >= 0;
+}
+
 QByteArray archivedTemplate(const JUVTemplate &item)
 {
     JUVTemplate::registerArchiveClass();
@@ -93,6 +146,8 @@
             qCInfo(lcNetServer).noquote() << "server: refused a new template with the identifier" << identifier.left(100);
             return;
         }
+        // Before the write: the folder, the list and the answer hold the same index.
+        placeNewTemplate(*made);
         if (!made->writeToDisk())
             return;
         templateList().insertObjectInTemplatesAtIndex(made, templateList().templates().size());
@@ -108,6 +163,7 @@
             return false;
         JUVTemplateList &list = templateList();
         const JUVTemplatePtr old = list.templates().at(position);
+        placeReplacement(*made, *old);
         list.removeObjectFromTemplatesAtIndex(position);
         list.insertObjectInTemplatesAtIndex(made, position);
         if (!made->writeToDisk()) {
@@ -136,7 +192,7 @@
     m_dispatch.handle<Ops::templateWithId>([](NetRequestContext &, const QString &identifier, const QByteArray &data, const QString &key, const QString &) {
         const qsizetype position = templatePosition(identifier);
         const std::optional<QVariant> value = data.isEmpty() ? std::optional<QVariant>(QVariant()) : KeyedUnarchiver::unarchivedValue(data);
-        if (position < 0 || !value || key.isEmpty() || key == TemplateIdentifierKey
+        if (position < 0 || !value || !maySetTemplateValue(key, *value)
             || !templateList().templates().at(position)->setValuesFromDictionary({{key, *value}})) {
             qCInfo(lcNetServer).noquote() << "server: refused to set" << key.left(100) << "on the template" << identifier.left(100);
         }
